When `yk_extract_tree` returns `YK_E_DESTINATION`, the caller learns that the folder could not be opened but not why: a missing folder and a permission problem look the same. `YK_E_INCOMPLETE` has a similar gap for callers that pass no event callback, since `yk_last_error` names an entry but no system error.

Please make `errno` meaningful after these two results. For `YK_E_DESTINATION` it should hold the reason the folder could not be opened. For `YK_E_INCOMPLETE` it should hold the system error behind the problem that `yk_last_error` names, or 0 if there is none. Result codes and events stay as they are.

The reason for a failed destination is already known and then dropped. `restoreTree` returns a `RestoreTreeOutcome`, whose `folderError` holds the errno when the folder cannot be opened. The present line tests `outcome.code == RES_FAIL` and calls `finishCall` with `YK_E_DESTINATION` and two `YK_NONE` values, so `folderError` is never read. No event describes this failure either, because the public event kinds concern entries and blocks.

The incomplete case loses the same kind of information one step earlier. When `relay` meets the first problem it stores `YK_E_INCOMPLETE`, `out.entry` and `out.block` in `call.firstProblem`. The event also has a `sys_errno` field, which is the errno for `YK_EVENT_SYSTEM_ERROR` and 0 otherwise, and that value is not kept. A program with an `on_event` callback can read it there. A program that passes no options gets an entry number and cannot tell a full disk from a file that was already in place.

`yk_error_info` has only `code`, `entry` and `block`, and its layout is fixed within one ABI version, so the value cannot travel there. `errno` is the natural place for a C interface: it needs no new declaration and it is per thread, which suits handles used on different threads. I could instead send a `YK_EVENT_SYSTEM_ERROR` with no entry when the folder fails to open, but that would give existing callbacks an event they do not expect, and it would not help a caller without a callback.

A caller might hope that `errno` is already right today, but that is only luck. `archive->allocator.free(selected)` runs between `restoreTree` and the return, and it may reach a caller's own `free` callback, which can change `errno`. In the incomplete case, much more work can follow the failed call before the function returns. The value therefore has to be saved where it is known and assigned at the very end.

I add a small helper, `finishWithCause`, that calls `finishCall` first and assigns `errno` afterwards, so nothing done while recording the failure can disturb the result. `finishCall` returns an input callback's own value when such a callback failed during the call. In that case the caller does not see the code that the saved errno explains, so the helper assigns `errno` only when the returned code equals the one it passed in. After a callback failure `errno` is left alone, as it is now.

For `YK_E_INCOMPLETE` I have to choose between the first system error of the run and the error of the first problem. I take the latter, because `yk_last_error` names the first problem, and an errno that belongs to a different entry would mislead anyone who prints the two together. `TreeCall` gets a `firstErrno` next to `firstProblem`, and `relay` fills both under the same condition, so they always describe one event. A value of 0 then means that the named problem has no system error behind it, for example a kept file or a damaged block. That 0 has to be assigned explicitly, since otherwise an old value would look like a cause.

Take a destination that does not exist, where `folderError` is `ENOENT`, which is 2 on Linux. Under the present lines the call returns `YK_E_DESTINATION`, 106, and `errno` holds whatever the last library call or callback left in it. Under the new lines the call still returns 106 and `yk_last_error` still gives `YK_NONE` for entry and block, but `errno` is 2, so `strerror` gives a useful message.

Now suppose that entry 9 is the first problem and fails with `ENOSPC`, 28 on Linux. Today `firstProblem` holds `YK_E_INCOMPLETE` and entry 9, and the 28 goes only to the callback. With the change `firstErrno` is 28 and the caller finds it in `errno` beside entry 9. If entry 3 had been kept before that, `firstProblem` would name entry 3, `firstErrno` would be 0, and the later failure would not overwrite either of them. Entry 9's own errno still reaches the callback in its event.

The other results make no promise about `errno`. The out-of-memory return keeps its plain `finishCall`, because its code already states the cause. I put the contract in a comment above `yk_extract_tree`, so that nobody reads a meaning into `errno` after `YK_OK`.

A test should set `errno` to an unrelated value, extract into a missing folder and expect `YK_E_DESTINATION` with `ENOENT`. Using an allocator whose `free` changes `errno`, together with an explicit entry list, would pin down the order of the assignment. A second test should extract twice without overwriting and expect `YK_E_INCOMPLETE` with `errno` 0 on the second run. A third should make a read callback fail and check that its own value is still returned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,9 @@
 struct TreeCall {
   const yk_extract_options* options;
   yk_error_info firstProblem = {YK_OK, YK_NONE, YK_NONE};
+  // The errno behind `firstProblem`, or 0 when no system call failed there. yk_error_info has no
+  // room for it, so it reaches the caller through errno itself.
+  int firstErrno = 0;
   int unreadable = YK_OK;
   bool outOfMemory = false;
 };
@@ -120,15 +124,34 @@
   const bool problem = out.kind != YK_EVENT_EXTRACTED && out.kind != YK_EVENT_ROOT_STRIPPED;
   // Only the first problem is stored: if entry 3 is kept and entry 9 is damaged, yk_last_error
   // names entry 3.
-  if (problem && call.firstProblem.code == YK_OK)
+  if (problem && call.firstProblem.code == YK_OK) {
     call.firstProblem = {YK_E_INCOMPLETE, out.entry, out.block};
+    // Stored together with the entry, so that the two always describe the same event.
+    call.firstErrno = out.sys_errno;
+  }
   if (call.options->on_event != nullptr) call.options->on_event(call.options->user, &out);
 }
 
+// finishCall for the results that also explain themselves through errno: `cause` is the saved errno
+// of the system call behind the failure, or 0 when there was none.
+int finishWithCause(yk_archive& archive, int rc, uint32_t entry, uint32_t block, int cause) {
+  const int code = finishCall(archive, rc, entry, block);
+  // When an input callback failed, its own value is returned in place of `rc`. `cause` does not
+  // explain that value, so errno is then left alone.
+  // The assignment comes last, so that nothing done on the way out can change errno again.
+  if (code == rc) errno = cause;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Two results also leave their cause in errno, for callers that pass no event callback:
+// - YK_E_DESTINATION: why `dest_dir` could not be opened.
+// - YK_E_INCOMPLETE: the system error of the problem that yk_last_error names, or 0 when no system
+//   call was behind it, as with a kept file, a refused name or damaged data.
+// After any other result errno has no meaning.
 int yk_extract_tree(yk_archive* archive, const char* dest_dir, const uint32_t* entries,
                     size_t count, const yk_extract_options* options) {
   if (archive == nullptr) return YK_E_INVALID_ARGUMENT;
@@ -174,7 +197,9 @@
   archive->allocator.free(selected);
   // This must come before the general test below, which would pass RES_FAIL on unchanged instead
   // of naming the destination.
-  if (outcome.code == RES_FAIL) return finishCall(*archive, YK_E_DESTINATION, YK_NONE, YK_NONE);
+  // The errno is taken from the outcome, because freeing `selected` may have changed the live one.
+  if (outcome.code == RES_FAIL)
+    return finishWithCause(*archive, YK_E_DESTINATION, YK_NONE, YK_NONE, outcome.folderError);
   if (outcome.code != RES_OK) return finishCall(*archive, outcome.code, YK_NONE, YK_NONE);
   // Unreadable blocks outrank the problems of single entries, so this code is returned even when
   // `firstProblem` is set.
@@ -184,7 +209,8 @@
   if (call.outOfMemory)
     return finishCall(*archive, YK_E_NO_MEMORY, call.firstProblem.entry, call.firstProblem.block);
   if (call.firstProblem.code != YK_OK)
-    return finishCall(*archive, YK_E_INCOMPLETE, call.firstProblem.entry, call.firstProblem.block);
+    return finishWithCause(*archive, YK_E_INCOMPLETE, call.firstProblem.entry,
+                           call.firstProblem.block, call.firstErrno);
   return YK_OK;
 }
 
